Several fd stream tests mistake a failure of their own system calls for a result of the code under test. A temporary file that cannot be opened or read to its end passes for a shorter one. A failed stat leads to arithmetic on an uninitialised struct. A probe that cannot open its file reports a file system without reservation. In the file size limit test, a child that cannot open its file exits as if the sink's write had failed as expected. Such failures should be reported where they happen, with the system's reason, and interrupted reads and waits should not count as failures.

The common fault here is that the tests make system calls of their own, for setup and for inspection, and some of those calls have failures that nobody looks at. The failure then reaches a later check as an ordinary value, and that check says something about the sink that is not true. I want each of these calls to speak for itself when it fails.

The loop in contents() runs while read returns more than 0, so it stops in the same way for 0, the end of the file, and for -1, an error. The result of open is not checked either. If open returns -1, read fails on that descriptor at once and the function returns an empty string. If the first read delivers 65536 bytes and the second one fails, the function returns those 65536 bytes as though the file ended there. A comparison with the expected bytes then blames the sink for a truncated file.

With the new loop, a return of 0 is the only normal way out. A positive count is appended, EINTR goes round again, and any other error adds a test failure with the path and the strerror text before the loop breaks. In the example, the same 65536 bytes still come back, but the test has already recorded that the read failed. A failed open records its failure and returns the empty string without trying to read. Retrying on EINTR follows what FdSource promises for its own reads, so the helper is no stricter than the code it helps to test.

I use ADD_FAILURE in the helpers rather than an ASSERT macro, because the fatal macros return without a value and therefore do not compile in a function that returns a string, a bool or a size. Throwing an exception would also stop the test, but the helper would then have to clean up its descriptor on that path. A recorded failure plus a harmless return value is enough, since nothing later can turn the test green again.

reservesBlocks has a quieter form of the problem. When open fails, the fd >= 0 part makes reserves false, which is the same answer as for a file system that does not support fallocate with FALLOC_FL_KEEP_SIZE. The caller stores that answer and probably uses it to decide whether the reservation can be checked at all, so a broken probe could switch a check off without a word. I make a failed open a test failure there.

A refused fallocate has to stay an ordinary false, because that refusal is exactly what the probe is asking about. Trying to sort its errno values into expected and unexpected ones would make the tests depend on how each file system or sandbox words its refusal. The ftruncate that follows is different: its result is cast to void today, although it is the step that cleans up the probe's block. It should succeed on a regular file opened for writing, so I check it.

allocatedBytes expects stat to return 0, but that expectation is not fatal. When stat fails, the function goes on to multiply s.st_blocks by 512 although s was never filled in. That is a read of an uninitialised value, and the number it yields could satisfy or break whatever bound the caller applies. Returning 0 right after recording the failure removes the undefined read. A 0 may well pass an upper bound, but the test is already marked as failed with the real cause.

The setup that fills a file with c.before passes its descriptor straight to write. With an open that failed, and an empty c.before, the assertion compares -1 with 0 and reads like a write problem. An ASSERT_GE on the descriptor first, with the case name and the system's reason, puts the blame on open. This is in the test body itself, so the fatal macro works and stops before the write.

The child in AFailedWriteGivesItsReservationBack matters most. It exits with 0 when sink.write returns false and 1 when it returns true, and it checks none of signal, setrlimit and open. If open returns -1, the sink writes to an invalid descriptor, write returns false, and the child exits with 0, which the parent accepts as the expected failure at the limit. Only the later size check notices, by finding a size other than LIMIT, which is 307200 bytes. If setrlimit fails and no other limit applies, the whole block of 1048576 bytes can be written, and the parent complains that the write past the limit did not fail, although there was no limit.

I give the child a third exit status, SETUP_FAILED, with the value 2, and keep 0 and 1 for the two outcomes of the write under names that say what they mean. The child calls perror before that exit, because a gtest failure recorded in the child's memory would be lost to the parent. The parent asserts that the status is not SETUP_FAILED before it judges the write. With the failed open, the status is now 2 and the test stops there, instead of accepting 0 and going on to the size.

The parent's waitpid also treats an interruption as a failure. The assertion would then leave the test while the child may still be running, and the temporary file would go away under it. A loop that repeats the call on EINTR avoids that. If the child ends on a signal, the message now names the signal number, which matters in a test about SIGXFSZ.

The existing expectations about sizes, blocks and exit status 0 keep their bounds and values. On a machine where these calls succeed, the tests take the same path as before and get the same results. I see no practical way to provoke these failures from within the suite without a layer over the system calls, so I add no case for them. Opening a missing path by hand is a quick way to look at the messages.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>  // SIGXFSZ
+#include <cstdio>   // perror
 #include <cstdlib>
+#include <cstring>  // strerror
 #include <string>
 
 namespace {
@@ -24,11 +27,24 @@
   }
   ~TempFile() { unlink(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
+  // The bytes the file holds. One that cannot be read to its end fails the test here, rather than
+  // passing for a shorter file.
   std::string contents() const {
     std::string bytes;
     const int fd = open(path(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << path_ << ": " << std::strerror(errno);
+      return bytes;
+    }
     char chunk[65536];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
+      if (n > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "read " << path_ << ": " << std::strerror(errno);
+        break;
+      }
+    }
     close(fd);
     return bytes;
   }
@@ -117,11 +133,14 @@
 bool reservesBlocks(const TempFile& file) {
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
   const int fd = open(file.path(), O_WRONLY);
-  const bool reserves = fd >= 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
-  if (fd >= 0) {
-    static_cast<void>(ftruncate(fd, 0));
-    close(fd);
-  }
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << file.path() << ": " << std::strerror(errno);
+    return false;
+  }
+  // A refusal here is an answer, not a failure.
+  const bool reserves = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+  EXPECT_EQ(ftruncate(fd, 0), 0) << file.path() << ": " << std::strerror(errno);
+  close(fd);
   return reserves;
 #else
   static_cast<void>(file);
@@ -131,7 +150,10 @@
 
 std::size_t allocatedBytes(const char* path) {
   struct stat s;
-  EXPECT_EQ(stat(path, &s), 0);
+  if (stat(path, &s) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return 0;
+  }
   return static_cast<std::size_t>(s.st_blocks) * 512;
 }
 
@@ -158,6 +180,7 @@
     const bool reserves = reservesBlocks(file);
     {
       const int fd = open(file.path(), O_WRONLY | O_TRUNC);
+      ASSERT_GE(fd, 0) << c.name << ": " << std::strerror(errno);
       ASSERT_EQ(write(fd, c.before.data(), c.before.size()), static_cast<ssize_t>(c.before.size())) << c.name;
       close(fd);
     }
@@ -196,21 +219,41 @@
 TEST(FdSink, AFailedWriteGivesItsReservationBack) {
   TempFile file;
   constexpr rlim_t LIMIT = 300 * 1024;
+  // What the child exits with: a setup that fails must not pass for the write that should fail.
+  constexpr int WRITE_FAILED = 0;
+  constexpr int WRITE_SUCCEEDED = 1;
+  constexpr int SETUP_FAILED = 2;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      perror("signal SIGXFSZ");
+      _exit(SETUP_FAILED);
+    }
     const rlimit limit{LIMIT, LIMIT};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      perror("setrlimit RLIMIT_FSIZE");
+      _exit(SETUP_FAILED);
+    }
     const int fd = open(file.path(), O_WRONLY | O_TRUNC);
+    if (fd < 0) {
+      perror(file.path());
+      _exit(SETUP_FAILED);
+    }
     FdSink sink(fd);
     const std::string block = pattern(1024 * 1024, 'b');
-    _exit(sink.write(block.data(), block.size()) ? 1 : 0);
+    _exit(sink.write(block.data(), block.size()) ? WRITE_SUCCEEDED : WRITE_FAILED);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit did not fail";
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  ASSERT_NE(outcome, SETUP_FAILED) << "the child could not set up the write; its reason is on standard error";
+  EXPECT_EQ(outcome, WRITE_FAILED) << "the write past the limit did not fail";
   struct stat s;
   ASSERT_EQ(stat(file.path(), &s), 0);
   EXPECT_EQ(static_cast<rlim_t>(s.st_size), LIMIT);
